The splash tests should pin down what the bar looks like once a progress value is set. Today, when a drawing is made at 50 percent between two indefinite phases, its tiles are thrown away, so a view that painted the wrong bar there would still pass. Please check the drawn tiles for ordinary percentages including 0 and 100, for out-of-range values that get clamped, for a window with a margin, for the indefinite state, and after a visible bar is hidden again. Users see the drawing, not the stored number. The program itself stays as it is.

The clearest sign of the gap is in the test that checks that the stripes keep their phase while a percentage is shown. It calls setProgress(50), then nextDrawing(300, 318), and ignores the result. The call is there only to prove that the phase does not advance. If nextDrawing returned no tiles at 50 percent, or returned stripes, that statement would not notice, although it is a natural place to look at the percentage bar.

The header describes two halves. setProgress stores a state, and layoutPercentBar turns a percentage and a view width into tiles. nextDrawing joins them, and what I want to pin down is that join: the stored state has to select the right layout, and the view's width has to reach it. A mistake there could leave both halves correct and still put the wrong bar on the screen.

For most expectations I compare nextDrawing(...).tiles with the result of the layout function for the same percentage and width. Writing out a hundred tiles by hand would be unreadable and would repeat what tests of the layout functions should establish. The weakness of this comparison is that an error inside layoutPercentBar would appear on both sides. I therefore add one case with literal positions. At 37 percent in a view 480 wide, the boundary is 17760 / 100 = 177, so the last fill tile is at 174 and the first track tile is at 177.

In the stripe test, the discarded drawing becomes an expectation. For 50 percent and a width of 300 the boundary is 150, so the fill runs from 0 to 147 in steps of 3 and the track from 150 to 297. Under the present statement any list of tiles passes, even an empty one. With the expectation, only that list passes. It is still exactly one call to nextDrawing at that point, so the phase check that follows keeps its meaning.

Clamping deserves a drawing of its own, because the header promises that more than 100 becomes 100 and less than -100 becomes 0. In a view 400 wide, 150 must give the full bar, which is fill only, and -500 must give the empty bar, which is track only. The second case matters because a negative value can also mean that no bar is drawn. A view that looked at the raw value would draw nothing where an empty track belongs.

The margin is the case where two widths are easily confused. With setSplashBuffer(10) the window is 420 wide while the picture is still 400 wide. At 50 percent the bar must change from fill to track at 210. If the picture's width were used instead, the change would come at 200 and the bar would end short of the right edge. I check the window's width first, so that the view size I pass to nextDrawing is the one that the window really has.

The indefinite state needs more care, because the stripe phase carries over from earlier drawings and a fixed starting position would depend on test order. I take one drawing, read the x of its first tile, and add 10 to get the phase, since the first stripe lies 10 to the left of it. Comparing the whole list with layoutStripes for that phase also shows that no fill or track tile is mixed in. If the first tile is at -4, for example, the phase is 6 and the next stripes must follow at 6, 16 and so on.

The last case is hiding a bar that has been visible. An empty drawing in the initial state does not show that a percentage is forgotten afterwards, so I set 40, then kProgressHidden, and expect no tiles. Every expectation rests on declarations that the header already makes, and no helper or new include is needed. I leave hideProgress out of this, because its description lets a running animation go on unseen, and what it leaves in the stored state would have to be checked first.

@@ -142,6 +142,14 @@
     setProgress(value);
     EXPECT_EQ(progress(), stored) << value;
   }
+}
+
+TEST_F(SetProgress, DrawsTheClampedValue) {
+  // 150 is drawn as the full bar, fill only, and -500 as the empty one, track only.
+  setProgress(150);
+  EXPECT_EQ(nextDrawing(400, 218).tiles, layoutPercentBar(100, 400));
+  setProgress(-500);
+  EXPECT_EQ(nextDrawing(400, 218).tiles, layoutPercentBar(0, 400));
 }
 
 TEST_F(SetProgress, MakesRoomForTheBarBeforeItShows) {
@@ -304,6 +312,15 @@
   EXPECT_EQ(drawing.pictureY + 200, 238 - 10) << "10 pixels below the top";
 }
 
+TEST_F(SplashBuffer, LeavesTheBarTheWholeWidth) {
+  // The margin is around the picture, not around the bar: at 50 the track begins at 210, the middle
+  // of the window's 420 pixels, and not at 200, half the picture's width.
+  setSplashBuffer(10);
+  setProgress(50);
+  EXPECT_EQ(windowNow.width, 420);
+  EXPECT_EQ(nextDrawing(420, 238).tiles, layoutPercentBar(50, 420));
+}
+
 // Collects the x of every tile of one kind, in drawing order.
 std::vector<int> placesOf(const std::vector<TileAt>& tiles, Tile tile) {
   std::vector<int> places;
@@ -391,7 +408,7 @@
   // indefinite, the next step follows straight on from `before`.
   const int before = nextDrawing(300, 318).tiles.front().x;
   setProgress(50);
-  nextDrawing(300, 318);
+  EXPECT_EQ(nextDrawing(300, 318).tiles, layoutPercentBar(50, 300));
   setProgress(kProgressIndefinite);
   EXPECT_EQ(nextDrawing(300, 318).tiles.front().x, before == 0 ? -10 : before + 1);
 }
@@ -399,6 +416,31 @@
 TEST_F(NextDrawing, HasNoBarWhileItIsHidden) {
   // The fixture starts each test with the bar hidden.
   EXPECT_THAT(nextDrawing(400, 200).tiles, IsEmpty());
+}
+
+TEST_F(NextDrawing, LosesTheBarWhenItIsHiddenAgain) {
+  setProgress(40);
+  setProgress(kProgressHidden);
+  EXPECT_THAT(nextDrawing(400, 200).tiles, IsEmpty());
+}
+
+TEST_F(NextDrawing, DrawsTheStoredPercentageAcrossTheView) {
+  for (const int percent : {0, 1, 50, 99, 100}) {
+    setProgress(percent);
+    EXPECT_EQ(nextDrawing(300, 318).tiles, layoutPercentBar(percent, 300)) << percent;
+  }
+  // The boundary is 37 * 480 / 100 = 177, and the last fill tile before it is at 174.
+  setProgress(37);
+  const std::vector<TileAt> tiles = nextDrawing(480, 218).tiles;
+  EXPECT_EQ(placesOf(tiles, Tile::kFill).back(), 174);
+  EXPECT_EQ(placesOf(tiles, Tile::kTrack).front(), 177);
+}
+
+TEST_F(NextDrawing, DrawsOnlyStripesForTheIndefiniteBar) {
+  setProgress(kProgressIndefinite);
+  // The first stripe is 10 to the left of the phase, whatever phase an earlier test has left.
+  const std::vector<TileAt> tiles = nextDrawing(300, 318).tiles;
+  EXPECT_EQ(tiles, layoutStripes(tiles.front().x + 10, 10, 300));
 }
 
 TEST_F(NextDrawing, PutsThePictureInTheMiddleBelowTheMargin) {
